The tests of the parallel request pool check sizes, priorities and the reaction to a slowdown, but they leave much of the contract its callers rely on unproved. Nothing checks a timed wait that runs out, a refused cancellation, a failure when the task runs in place, the state given to auxiliary threads, destroying a pool with work queued, nested parallel blocks, the spacing of request starts, or separate request counts. Please cover these cases without weakening the present checks, so that a regression in any of them fails here rather than while a pack is being opened.

The pool hands out a `Resultat` for each submitted task, and most of its contract lives in that object. The caller may wait without limit, wait for a bounded time, cancel, or ask whether the task has settled. The present lines check the favourable side of this: a cancellation that succeeds, a value read on the calling thread, a queue emptied by `fermer`. The refusals and the expiry matter just as much to a caller, because they decide what it does next.

The clearest gap is the bounded wait. The pool's header gives `AttenteExpiree` as the outcome of a wait that ends before the task does. A caller who receives it needs to know that the task is still alive: the expiry is not a cancellation, and a later read must still deliver the value. I want a test that holds the auxiliary thread with a `Bouchon`, lets two short waits expire, then releases the thread and reads the same results again.

That test needs both kinds of unfinished task. The blocking task is running, while the one submitted after it is still queued, and a wait could plausibly treat them differently. With a size of 2 there is one auxiliary thread, so the second task cannot start before the release. Its call counter is 0 when the 20 ms waits have expired, and 1 once the task has run. Reading its value twice must give 1 both times, which shows that reading never runs the function again.

Cancellation has the same one-sided coverage. In the priorities test, `annulee.annuler()` is expected to return true because the task has not started. The header says that cancelling succeeds only while the task is waiting, so a second call on the same result must return false, and so must a call on `occupe`, which the thread has already taken. Today neither answer is checked there. Both belong right after the successful call, since the thread is still held at that moment and the states are certain.

Execution in place deserves the same care. With a size of 1, `soumettre` runs the function before returning, and the present lines check `finie()` and the thread identity. If the function throws, the exception must be kept in the result rather than escape from `soumettre`, otherwise a caller would need two error paths depending on the configured size. I use `std::out_of_range` there on purpose. `TacheAnnulee` derives from `std::runtime_error`, so expecting that base class would also accept a cancellation by mistake.

The next gap is the state that threads receive. The size test compares `pool.ecart()` with the corrected gap, but says nothing of `etat()`. For the case with 2.9 simultaneous requests and a gap of 0, the present lines expect a size of 2 and a gap of 0.05. I also want the state to carry 0.05 rather than the requested 0, to share the pool's stop object, and to leave `travailleur` false.

Auxiliary threads are the other half of that question, because for them `travailleur` must be true. It is probably this flag that makes a worker give up on a slowdown instead of retrying. I let two tasks return a copy of their thread's parallel state, with a latch so that each thread answers once. The submitting thread must stay outside parallel mode, since owning a pool is not the same as running inside `en_parallele`.

Closing through the destructor is a separate path from calling `fermer`. A caller who leaves a scope early, perhaps on an exception, relies on the destructor to cancel the queue and join the threads. The test therefore puts the pool in a `std::optional` and resets it. Afterwards the running task must be finished, the queued one must throw `TacheAnnulee`, and its function must not have been called. The results themselves outlive the pool, because each one holds its task through a shared pointer.

That scenario needs the same delicate release as the `fermer` test: a second thread waits until the queued task has settled, and only then frees the occupied thread. Releasing earlier would let the queued task run and make the test depend on timing. Copying that thread would duplicate the subtle part and its explanation, so I move it into `Bouchon` as a helper that accepts any `Resultat`. The `fermer` test keeps all its expectations and obtains its release thread from the helper.

For `en_parallele`, the scope guard keeps the previous state and restores it on exit. The neighbouring test starts from a thread without any state, so a guard that simply cleared the state would still pass. A nested block tells the two apart. With an outer gap of 0.1 and an inner gap of 0.2, the thread must see 0.2 inside, then 0.1 and the outer stop object again. Raising the inner stop must leave the outer one lowered.

The same test can pin the returned value, which `en_parallele` forwards from the block. The inner block returns 2, read from a task of its own pool before the inner stop is raised. The outer block adds 1, so the final value is 3. The order matters here, because a task taken after the stop has been raised fails instead of returning a value.

The spacing of request starts needs a deterministic setup. Comparing several real threads at the server would mix the gap with connection delays, because the server records when it reads a request and not when the client sends it. I prefer the manual clock and the opening thread alone: three requests in a row, a gap of 0.5 s, and at least 0.5 between consecutive values of `debut`. Sleeping advances that clock, so the test does not spend the gap in real time.

Separate measurements also cross the pool boundary. `PorteeMesures` promises to count the requests of its thread and of the auxiliary threads of the pools it opens, and no others. I send one request before the scope, four through the pool, one from the opening thread and one from an unrelated thread. The server receives 7, and the scope must report 5. After the scope I expect the program's count to include at least the two outside requests; I do not demand an exact total, because whether scoped requests are counted there as well still has to be checked.

All of this stays within the public interface of the pool and the request layer, so the program itself does not need to change. The tests that hold a thread settle every task that refers to local variables before those variables disappear, and the `Bouchon` outlives the pool in the destruction test. The waits expected to succeed are mostly bounded by generous limits, while the two expected to expire take only 20 ms each. The opening comment of the file also has to mention the wider coverage.

@@ -1,11 +1,14 @@
-// Le pool de requêtes parallèles : taille, noms des fils, priorités, annulation, arrêt au premier
+// Le pool de requêtes parallèles : taille, noms et état des fils, priorités, attente limitée,
+// annulation, fermeture, blocs imbriqués, écart entre les départs, mesures à part, arrêt au premier
 // ralentissement et pause imposée, contre le faux Wikipédia.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +49,21 @@
         pris.get_future().wait();
         return resultat;
     }
+    // Libère le fil, depuis un autre, dès que la tâche `en_file` a son issue.
+    // A separate thread is needed because closing a pool blocks until the occupied task ends.
+    // Releasing it before the queue is cancelled would let the auxiliary thread run en_file, so
+    // the thread first waits for en_file to settle. The caller joins it.
+    template <class R>
+    std::thread liberer_apres(const wikipedia::Resultat<R>& en_file) {
+        return std::thread([this, en_file] {
+            // L'issue de la tâche en file est affirmée par l'essai lui-même.
+            try {
+                en_file.obtenir(std::chrono::seconds(60));
+            } catch (const std::exception&) {
+            }
+            liberer();
+        });
+    }
 };
 
 }  // namespace
@@ -71,6 +89,12 @@
         // thread fewer than the size.
         EXPECT_EQ(pool.nombre_de_fils(), static_cast<std::size_t>(c.taille - 1));
         EXPECT_DOUBLE_EQ(pool.ecart().count(), c.ecart_retenu);
+        // The state meant for a thread in parallel mode carries the corrected gap, not the
+        // requested one, and does not make that thread a worker.
+        auto etat = pool.etat();
+        EXPECT_DOUBLE_EQ(etat.ecart.count(), c.ecart_retenu);
+        EXPECT_EQ(etat.arret, pool.arret());
+        EXPECT_FALSE(etat.travailleur);
     }
     // NaN cannot be brought back to a size, so construction has to refuse it.
     EXPECT_THROW(wikipedia::Parallele(std::nan(""), horloge::Secondes(0.3)), std::invalid_argument);
@@ -91,6 +115,27 @@
     EXPECT_EQ(vus, (std::set<std::string>{"paquet-0", "paquet-1", "paquet-2"}));
 }
 
+TEST(Pool, ChaqueFilAuxiliaireRecoitLEtatDuPool) {
+    wikipedia::Parallele pool(3, horloge::Secondes(0.2));
+    // Both threads must be inside a task at once, otherwise one of them could answer twice.
+    std::latch tous(2);
+    std::vector<wikipedia::Resultat<std::optional<wikipedia::EtatParallele>>> etats;
+    for (int i = 0; i < 2; ++i)
+        etats.push_back(pool.soumettre([&] {
+            tous.arrive_and_wait();
+            return wikipedia::local().parallele;
+        }));
+    for (auto& resultat : etats) {
+        auto etat = resultat.obtenir(std::chrono::seconds(10));
+        ASSERT_TRUE(etat);
+        EXPECT_DOUBLE_EQ(etat->ecart.count(), 0.2);
+        EXPECT_EQ(etat->arret, pool.arret());
+        EXPECT_TRUE(etat->travailleur);
+    }
+    // Owning a pool does not put the submitting thread in parallel mode.
+    EXPECT_FALSE(wikipedia::local().parallele);
+}
+
 TEST(Pool, SansFilAuxiliaireToutSExecuteSurPlace) {
     wikipedia::Parallele pool(1, horloge::Secondes(0.3));
     auto ici = std::this_thread::get_id();
@@ -98,6 +143,14 @@
     // The result is already settled when soumettre returns, with no wait needed.
     EXPECT_TRUE(resultat.finie());
     EXPECT_EQ(resultat.obtenir(), ici);
+    // Nothing is left to cancel, and the refused cancellation leaves the value readable.
+    EXPECT_FALSE(resultat.annuler());
+    EXPECT_EQ(resultat.obtenir(), ici);
+    // A failure in place is kept in the result: soumettre itself must not throw. The type is not
+    // a runtime_error, so a TacheAnnulee could not pass for it.
+    auto echec = pool.soumettre([]() -> int { throw std::out_of_range("raté"); });
+    EXPECT_TRUE(echec.finie());
+    EXPECT_THROW(echec.obtenir(), std::out_of_range);
     // At size 1 the block still runs, but the thread's parallel state stays empty.
     wikipedia::en_parallele(1.0, horloge::Secondes(0.3), [](wikipedia::Parallele&) {
         EXPECT_FALSE(wikipedia::local().parallele);
@@ -133,6 +186,9 @@
     // Cancelling succeeds because the only auxiliary thread is still held and the task has not
     // started.
     EXPECT_TRUE(annulee.annuler());
+    // Only a waiting task can be cancelled: neither one already cancelled nor one already running.
+    EXPECT_FALSE(annulee.annuler());
+    EXPECT_FALSE(occupe.annuler());
     bouchon.liberer();
 
     // The last task in the expected order is stats-b. Once it is finished nothing writes to ordre
@@ -145,6 +201,27 @@
     occupe.obtenir();
     a.obtenir();
     c.obtenir();
+}
+
+TEST(Pool, UneAttenteExpireeLaisseLaTacheSuivreSonCours) {
+    wikipedia::Parallele pool(2, horloge::Secondes(0.05));
+    Bouchon bouchon;
+    auto occupe = bouchon.occuper(pool);
+    std::atomic<int> appels = 0;
+    auto en_file = pool.soumettre([&] { return ++appels; });
+    // One task is running and the other is still queued; the wait expires for both.
+    EXPECT_THROW(occupe.obtenir(std::chrono::milliseconds(20)), wikipedia::AttenteExpiree);
+    EXPECT_THROW(en_file.obtenir(std::chrono::milliseconds(20)), wikipedia::AttenteExpiree);
+    EXPECT_FALSE(occupe.finie());
+    EXPECT_FALSE(en_file.finie());
+    EXPECT_EQ(appels, 0);
+    bouchon.liberer();
+    // An expired wait is not a cancellation: the same results still deliver their outcome.
+    occupe.obtenir(std::chrono::seconds(10));
+    EXPECT_EQ(en_file.obtenir(std::chrono::seconds(10)), 1);
+    // Reading again gives the kept value and does not run the function a second time.
+    EXPECT_EQ(en_file.obtenir(), 1);
+    EXPECT_EQ(appels, 1);
 }
 
 TEST(Pool, ApresLArretLesTachesPrisesEchouent) {
@@ -169,18 +246,7 @@
     Bouchon bouchon;
     auto occupe = bouchon.occuper(pool);
     auto en_file = pool.soumettre([] { return 1; });
-    // A separate thread is needed because fermer blocks until the occupied task ends. Releasing it
-    // before the queue is cancelled would let the auxiliary thread run en_file, so this thread
-    // first waits for en_file to settle.
-    std::thread liberation([&] {
-        // La file annulée, la fermeture attend la tâche occupée : c'est le moment de la libérer.
-        // L'issue de la tâche en file est affirmée plus bas.
-        try {
-            en_file.obtenir(std::chrono::seconds(60));
-        } catch (const std::exception&) {
-        }
-        bouchon.liberer();
-    });
+    auto liberation = bouchon.liberer_apres(en_file);
     pool.fermer();
     liberation.join();
     EXPECT_THROW(en_file.obtenir(), wikipedia::TacheAnnulee);
@@ -188,6 +254,24 @@
     auto apres = pool.soumettre([] { return std::this_thread::get_id(); });
     EXPECT_EQ(apres.obtenir(), std::this_thread::get_id());
     pool.fermer();  // rien à annuler, fils déjà finis
+    occupe.obtenir();
+}
+
+TEST(Pool, DetruireLePoolAnnuleLaFileEtGardeLesResultats) {
+    Bouchon bouchon;
+    std::optional<wikipedia::Parallele> pool;
+    pool.emplace(2.0, horloge::Secondes(0.05));
+    auto occupe = bouchon.occuper(*pool);
+    bool appelee = false;
+    auto en_file = pool->soumettre([&] { appelee = true; });
+    auto liberation = bouchon.liberer_apres(en_file);
+    // No call to fermer: the destructor has to cancel the queue, then wait for the running task.
+    pool.reset();
+    EXPECT_TRUE(occupe.finie());
+    liberation.join();
+    // The results stay readable without their pool.
+    EXPECT_THROW(en_file.obtenir(), wikipedia::TacheAnnulee);
+    EXPECT_FALSE(appelee);
     occupe.obtenir();
 }
 
@@ -206,6 +290,31 @@
                                     throw std::runtime_error("bloc raté");
                                 }),
         std::runtime_error);
+    EXPECT_FALSE(wikipedia::local().parallele);
+}
+
+TEST(Pool, UnBlocImbriqueRendSaValeurPuisLEtatDuBlocEnglobant) {
+    int rendu = wikipedia::en_parallele(
+        3.0, horloge::Secondes(0.1), [](wikipedia::Parallele& dehors) {
+            int du_dedans = wikipedia::en_parallele(
+                2.0, horloge::Secondes(0.2), [&](wikipedia::Parallele& dedans) {
+                    EXPECT_NE(dedans.arret(), dehors.arret());
+                    EXPECT_EQ(wikipedia::local().parallele->arret, dedans.arret());
+                    EXPECT_DOUBLE_EQ(wikipedia::local().parallele->ecart.count(), 0.2);
+                    // Read before the stop is raised: a task taken afterwards would fail.
+                    auto tache = dedans.soumettre([] { return 2; });
+                    int valeur = tache.obtenir(std::chrono::seconds(10));
+                    dedans.arret()->lever();
+                    return valeur;
+                });
+            // The outer state is back, not an empty one, and its pool has not been stopped.
+            EXPECT_TRUE(wikipedia::local().parallele);
+            EXPECT_EQ(wikipedia::local().parallele->arret, dehors.arret());
+            EXPECT_DOUBLE_EQ(wikipedia::local().parallele->ecart.count(), 0.1);
+            EXPECT_FALSE(dehors.arret()->est_leve());
+            return du_dedans + 1;
+        });
+    EXPECT_EQ(rendu, 3);
     EXPECT_FALSE(wikipedia::local().parallele);
 }
 
@@ -234,6 +343,46 @@
     EXPECT_EQ(serveur().requetes().size(), 6u);
     EXPECT_EQ(serveur().max_en_vol(), 3u);
     EXPECT_EQ(wikipedia::mesures().simultanees_max, 3);
+}
+
+TEST_F(RequetesParalleles, LesDepartsDUnBlocSontEspacesDeLEcart) {
+    // Sleeping advances the manual clock. A single thread sends the requests, so connection delays
+    // cannot blur the gap that the server sees.
+    horloge_manuelle();
+    serveur().toujours(tests::ROUTE_API_FR, ReponseScriptee::json(200, tests::JSON_OK));
+    wikipedia::en_parallele(2.0, horloge::Secondes(0.5), [](wikipedia::Parallele&) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(wikipedia::requete(tests::API_FR), tests::JSON_OK);
+    });
+    auto requetes = serveur().requetes();
+    ASSERT_EQ(requetes.size(), 3u);
+    EXPECT_GE(ecart(requetes[0].debut, requetes[1].debut), 0.5);
+    EXPECT_GE(ecart(requetes[1].debut, requetes[2].debut), 0.5);
+}
+
+TEST_F(RequetesParalleles, LesMesuresAPartComptentLesFilsAuxiliaires) {
+    serveur().toujours(tests::ROUTE_API_FR, ReponseScriptee::json(200, tests::JSON_OK));
+    wikipedia::mesures_zero();
+    wikipedia::requete(tests::API_FR);  // avant la portée : elle n'y compte pas
+    {
+        wikipedia::PorteeMesures portee;
+        wikipedia::en_parallele(3.0, horloge::Secondes(0.05), [](wikipedia::Parallele& pool) {
+            std::vector<wikipedia::Resultat<Json>> resultats;
+            for (int i = 0; i < 4; ++i)
+                resultats.push_back(
+                    pool.soumettre([] { return wikipedia::requete(tests::API_FR); }));
+            wikipedia::requete(tests::API_FR);
+            for (auto& r : resultats)
+                EXPECT_EQ(r.obtenir(std::chrono::seconds(20)), tests::JSON_OK);
+            // A thread that does not belong to the pool stays out of the separate count.
+            std::thread etranger([] { wikipedia::requete(tests::API_FR); });
+            etranger.join();
+        });
+        // Four requests from the auxiliary threads and one from the opening thread.
+        EXPECT_EQ(wikipedia::mesures().requetes, 5);
+    }
+    // Back to the program's count, which holds at least the two requests made outside the scope.
+    EXPECT_GE(wikipedia::mesures().requetes, 2);
+    EXPECT_EQ(serveur().requetes().size(), 7u);
 }
 
 TEST_F(RequetesParalleles, UnRalentissementArreteLePoolEtImposeUnePause) {
